The data grid settings announce the font and each colour separately, through that property's own "notify". A grid that restyles itself when its look changes must therefore listen to every one of them, and it repaints several times when a host applies a whole theme in one go. Please have the settings object emit a signal named "appearance-changed", without arguments, once after a group of properties changed together if the font or any colour is among them. Changing only the submit mode or the records limit must not emit it. Existing notifications, defaults and accessors stay as they are.

The group is a table of properties, `kProps`, and `TARVEX_SETTING_GROUP` turns that table into a GObject type. The type gets its properties and nothing more. Each setter notifies its own property when the value really changes, so the only thing a grid can listen to is "notify", once per property. Ids follow table order: `font-with-size` is id 3 and `color_current` is id 16, so fourteen of the settings describe how the grid looks.

That is awkward for the code that draws the grid. It does not care which colour moved, because it rebuilds its styling either way. Suppose a host calls `g_object_set()` with new values for `color-current` and `color-bg-dark`. Today the grid gets two "notify" emissions and nothing that marks the end of the group, so it either restyles twice or needs an idle callback of its own. A handler on plain "notify" also runs for `records-limit`, so it has to filter by property name.

GObject already knows which changes belong together. When notifications are frozen, which `g_object_set()` does internally and a host can do with `g_object_freeze_notify()`, the pending properties arrive in a single call to the class's `dispatch_properties_changed`. A lone setter call arrives there with a count of one. If I override that function, chain up so that every "notify" goes out as before, and then look through the batch, I can emit "appearance-changed" at most once per batch. In the example above the two "notify" emissions still happen, followed by one "appearance-changed".

The obvious alternative is to emit from the string setters, but they come from the shared `TARVEX_SETTING_STRING` macro, and property writes reach the store by another route. I would have to cover both routes, and I would still lose the batching. Overriding the class's `notify` handler has the same flaw, since it runs once per property. The dispatch function sits below both routes, so neither the accessors nor the shared macros need to change. The hook for installing it exists as well: `TARVEX_SETTING_GROUP_IMPL` takes an extra setup function that runs during class setup, and `TARVEX_SETTING_GROUP` is simply that macro with an empty one.

Next I need to decide which properties count. Matching names that start with "color-" would need a special case for the font, and it would also catch a property with such a name added by a subclass. Instead I use the position in the table: everything from `font-with-size` to the last row is part of the look, while `submit-mode` and `records-limit` sit before it. `is_appearance` compares the `GParamSpec` pointer with this type's own specs for ids 3 to 16. A subclass's new property therefore never triggers the signal by accident.

A bare 3 would be fragile, because a row inserted higher up would silently shift the range. A `static_assert` on the name of the row at that id makes such a move fail to compile, and `<string_view>` provides the comparison at compile time. The assertion cannot notice an unrelated row appended at the end, so a comment in the table says that everything from the font onwards is part of the look.

The order of emission matters to listeners. Chaining up first means that by the time "appearance-changed" runs, all property handlers for the batch have finished and the new values can be read. GObject holds a reference to the object during dispatch, so a "notify" handler that drops the host's last reference does not leave the later emission with a dead object. If a handler of the new signal sets another colour, that is a separate change with its own emission, and setting the same value again stops there.

The signal follows notifications rather than raw writes. On a new object, setting `color-current` to "rgba(204, 204, 204, 0.8)" changes nothing, because that is already its default; the setter does not notify, so the signal stays silent. Setting it to "red" gives one "notify" and one "appearance-changed". Setting `records-limit` from 1000 to 500 gives only its "notify", as today. Typed setters called one after another without a freeze are separate batches, so each real change of a colour emits once.

A test should pin down these counts: one emission for a single colour, one for two colours passed to `g_object_set()`, one for the font together with `records-limit`, and none for `submit-mode` or `records-limit` alone. It should also check that an unchanged value emits nothing, and that the signal arrives after the last "notify" of its batch. Anyone who does not connect to the new signal gets the same notifications in the same order.

@@ -1,4 +1,6 @@
 #include "brevane/settings/data_grid_setting.h"
+
+#include <string_view>
 
 #include "brevane/settings/setting-private.h"
 
@@ -13,6 +15,7 @@
     {"submit-mode", Kind::UInt, 0, 0, 0, nullptr},
     // How many rows the grid reads at a time.
     {"records-limit", Kind::Int, 1000, 1000, 0, nullptr},
+    // From here to the end the rows are the grid's look (kFirstAppearanceId).
     // The grid's font and size, such as "monospace 10".
     {"font-with-size", Kind::String, 0, 0, 0, "monospace 10"},
     // The background colour of alternate rows in a dark scheme, a CSS colour.
@@ -43,10 +46,21 @@
     {"color-current", Kind::String, 0, 0, 0, "rgba(204, 204, 204, 0.8)"},
 };
 
+// The first id of the grid's look, which runs to the last row of the table.
+constexpr guint kFirstAppearanceId = 3;
+static_assert(std::string_view(kProps[kFirstAppearanceId - 1].name) == "font-with-size",
+              "kFirstAppearanceId must be the id of the font row");
+
+guint appearance_changed_signal = 0;
+
+// Adds the signal "appearance-changed" to the class.
+void setup_appearance_signal(TarvexBrevaneContractsSettingDataGridSettingClass* klass);
+
 }  // namespace
 
-TARVEX_SETTING_GROUP(TarvexBrevaneContractsSettingDataGridSetting,
-                     tarvex_brevane_contracts_setting_data_grid_setting, kProps)
+TARVEX_SETTING_GROUP_IMPL(TarvexBrevaneContractsSettingDataGridSetting,
+                          tarvex_brevane_contracts_setting_data_grid_setting, kProps,
+                          setup_appearance_signal, )
 
 TARVEX_SETTING_UINT(TarvexBrevaneContractsSettingDataGridSetting,
                     tarvex_brevane_contracts_setting_data_grid_setting, submit_mode, 1)
@@ -80,3 +94,35 @@
                       tarvex_brevane_contracts_setting_data_grid_setting, color_dbnull, 15)
 TARVEX_SETTING_STRING(TarvexBrevaneContractsSettingDataGridSetting,
                       tarvex_brevane_contracts_setting_data_grid_setting, color_current, 16)
+
+namespace {
+
+// Whether the property is the grid's font or one of its colours.
+bool is_appearance(const GParamSpec* spec) {
+  for (guint id = kFirstAppearanceId; id <= G_N_ELEMENTS(kProps); id++) {
+    if (tarvex_brevane_contracts_setting_data_grid_setting_specs[id] == spec) return true;
+  }
+  return false;
+}
+
+// Gets all properties notified together in one call, so a batch emits the signal at most once.
+void dispatch_properties_changed(GObject* object, guint count, GParamSpec** specs) {
+  // Every "notify" of the batch goes out before the signal.
+  G_OBJECT_CLASS(tarvex_brevane_contracts_setting_data_grid_setting_parent_class)
+      ->dispatch_properties_changed(object, count, specs);
+  for (guint i = 0; i < count; i++) {
+    if (!is_appearance(specs[i])) continue;
+    g_signal_emit(object, appearance_changed_signal, 0);
+    return;
+  }
+}
+
+void setup_appearance_signal(TarvexBrevaneContractsSettingDataGridSettingClass* klass) {
+  G_OBJECT_CLASS(klass)->dispatch_properties_changed = dispatch_properties_changed;
+  // "appearance-changed": the font or a colour changed; emitted once for changes made together.
+  appearance_changed_signal =
+      g_signal_new("appearance-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                   nullptr, nullptr, G_TYPE_NONE, 0);
+}
+
+}  // namespace
